The fixed-function glyph drawing is harder to follow than it needs to be. `AtlasTexture::draw` works out the visible box, prepares pixel-store state that matters only when atlas rows are uploaded, repeats the same matrix setup for two stacks, and spells out each quad corner by hand. The comment on texture growth also does not match the size the code computes. Please simplify this so that each concern is stated once, next to where it matters. The pixels drawn, the texture sizes chosen, the uploaded-row count and the GL state left to the host must stay as they are.

`AtlasTexture::draw` currently does several jobs in one run of statements. It computes the box in which the glyphs show, saves attribute and client state, sets five unpack parameters, calls `update`, sets up the viewport and two matrices, and then emits the quads. No single step is difficult, but the reader has to keep loose integers and saved state in mind across all of them. I want `draw` to read as a sequence of steps without changing what reaches the screen.

The box is the first thing to separate. Today four locals, `x0`, `y0`, `x1` and `y1`, start inverted from the text box and are narrowed or widened per glyph, with `box[0] + box[2]` and `box[1] + box[3]` written out more than once. The same four values are tested for emptiness, passed to the viewport and the projection, and compared again with every glyph in the quad loop. They are really one value, so I give them one small struct, `PixelBox`, with an `empty` test and a `meets` test.

The struct has to keep the bounds exactly. The present loop skips a glyph when `g.x1 <= x0`, `g.x0 >= x1`, `g.y1 <= y0` or `g.y0 >= y1`. `meets` is the direct negation: all four strict comparisons must hold, and the loop continues when it returns false. A glyph that only shares an edge with the box is therefore still skipped, which is right for half-open rectangles.

A concrete frame shows the box arithmetic. Take a `textBox` of 10, 20, 100, 30, so its right edge is 110 and its top is 50. Glyph A covers x from 5 to 13 and y from 22 to 34. The present lines start from 110, 50, 10, 20 and arrive at 10, 22, 13, 34, which gives a viewport at (10, 22) that is 3 pixels wide and 12 high. `shownBox` starts from the same inverted values, applies the same minimum and maximum, and returns the same four numbers.

Now add glyph B, covering x from 200 to 208 on the same rows. Its right edge is clamped to 110, so the box becomes 10 to 110 and the viewport is 100 pixels wide, although B itself is then skipped. The present comment says that no glyph far outside stretches the box, which is only true in the sense that the text box limits the stretch. I could leave such glyphs out of the union, but that would change the viewport passed to GL for no visible gain. I keep the arithmetic and make the comment say what it does.

The pixel-store state is the second misplaced concern. `draw` pushes the client attributes and sets alignment, row length, the two skips and byte swapping before calling `update`, and pops them near the end. Those parameters affect how GL reads client memory, and the code that hands atlas rows to GL is `upload`. Someone reading `upload` alone cannot tell that it depends on its caller having prepared the unpack state.

I move the push, the five parameters and the pop into `upload`, around `glTexSubImage2D`. The early return for `fromRow >= atlas.height` stays ahead of the push, so every push has its matching pop. A frame that uploads nothing no longer touches client state at all, and after a frame that does upload, the host gets its values back as before. The only difference is that the restoration happens earlier, before the quads are emitted, and immediate-mode vertices do not use unpack parameters.

One assumption deserves a check: allocating the texture storage in `update` now runs under the host's unpack parameters. That is harmless as long as the allocation passes a null data pointer, because GL then reads no client memory. The header already says that `draw` expects no bound unpack buffer, so a null pointer cannot be taken as a buffer offset. An alternative is a scope object in `draw` that saves and restores everything, but that would keep the unpack setup away from its only reader.

Within `upload`, the expression `atlas.height - fromRow` also appears twice, once as the height of the sub-image and once in the increment of `gRowsUploaded`. I name it `rows`, so the uploaded height and the counted height cannot drift apart. `FixedFunctionRenderer.cpp` returns this counter through `rowsUploaded()`, so its meaning has to stay put. For an atlas of height 70 and a `fromRow` of 64, both forms upload 6 rows and add 6.

The growth rule in `update` is correct but awkwardly written. It takes the maximum of `atlas.height` and a conditional that is itself `atlas.height` when the atlas is fresh, so the maximum does nothing in that case. The comment promises twice the rows needed, whereas the code doubles the old `texHeight`, and only for an atlas that is not fresh. Putting the condition outermost states the two cases directly, and the comment can then describe them.

The sizes come out the same. With a `texHeight` of 64 and a growing atlas of height 70, both forms take the larger of 70 and 128 and allocate 128 rows. If that atlas jumps to 300 rows, both round 300 up to 512. For a fresh atlas of height 40 replacing a texture of 256 rows, both give 64, because the old height plays no part when `fresh` is true.

For the matrices, both stacks get the same three calls: select the mode, push, load the identity. `pushIdentity` takes the mode and does exactly that. The order matters, because `glOrtho` multiplies the currently selected matrix, so it has to stay between the projection call and the modelview call. The modelview matrix is then still selected when the quads end, which is what the first `glPopMatrix` after `glEnd` relies on. I leave the pops and the list of enables and disables alone, since they contain no repetition worth a helper.

The quad is the last repetition. Eight float locals and eight calls describe four corners, and each texture coordinate is the glyph's texel origin plus the corner's offset from `g.x0` or `g.y0`. `corner` computes that from a window pixel. For glyph A with `u` 40, `v` 0 and a texture of 128 by 64, the present lines give s from 0.3125 to 0.375 and t from 0 to 0.1875. The new ones compute (40 + 5 - 5) / 128 and (40 + 13 - 5) / 128, which are the same values, because the integer sum is finished before the division. The corners keep their order, so the winding is unchanged.

A test should pin the results rather than the helpers. It is worth drawing a frame with one glyph crossing the text box's left edge and one entirely outside it, and comparing the pixels with the expected coverage. Setting an odd `GL_UNPACK_ROW_LENGTH` and an alignment of 8 beforehand, then querying both afterwards, covers the relocated client state, and correct pixels show that the upload ignored them. Drawing an unchanged atlas a second time should leave `rowsUploaded()` where it was.

@@ -24,6 +24,43 @@
     return p;
 }
 
+// Window pixels [x0, x1) x [y0, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    bool meets(const FrameGlyph& g) const {
+        return g.x1 > x0 && g.x0 < x1 && g.y1 > y0 && g.y0 < y1;
+    }
+};
+
+// The box the glyphs show in: a glyph outside the text box stretches it no
+// further than the text box's edge.
+PixelBox shownBox(const ConsoleFrame& f) {
+    const int left = f.textBox[0], right = left + f.textBox[2];
+    const int bottom = f.textBox[1], top = bottom + f.textBox[3];
+    PixelBox shown = {right, top, left, bottom};
+    for (const FrameGlyph& g : f.glyphs) {
+        shown.x0 = std::min(shown.x0, std::max(g.x0, left));
+        shown.y0 = std::min(shown.y0, std::max(g.y0, bottom));
+        shown.x1 = std::max(shown.x1, std::min(g.x1, right));
+        shown.y1 = std::max(shown.y1, std::min(g.y1, top));
+    }
+    return shown;
+}
+
+// Selects a matrix stack and puts the identity on top of the host's matrix.
+void pushIdentity(GLenum mode) {
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// The corner of a glyph's quad at window pixel (x, y), with its texel.
+void corner(const FrameGlyph& g, int x, int y, float tw, float th) {
+    glTexCoord2f((g.u + x - g.x0) / tw, (g.v + y - g.y0) / th);
+    glVertex2f(static_cast<float>(x), static_cast<float>(y));
+}
+
 } // namespace
 
 AtlasTexture::~AtlasTexture() {
@@ -40,10 +77,18 @@
 void AtlasTexture::upload(const GlyphAtlas& atlas, int fromRow) {
     if (fromRow >= atlas.height)
         return;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, fromRow, atlas.width, atlas.height - fromRow, GL_ALPHA,
-                    GL_UNSIGNED_BYTE,
+    const int rows = atlas.height - fromRow;
+    // The atlas is tightly packed, whatever the host's unpack state says.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, fromRow, atlas.width, rows, GL_ALPHA, GL_UNSIGNED_BYTE,
                     atlas.pixels.data() + static_cast<std::size_t>(fromRow) * atlas.width);
-    gRowsUploaded += static_cast<unsigned long>(atlas.height - fromRow);
+    glPopClientAttrib();
+    gRowsUploaded += static_cast<unsigned long>(rows);
 }
 
 void AtlasTexture::update(const GlyphAtlas& atlas) {
@@ -55,10 +100,10 @@
         return;
     int from = openRow;
     if (fresh || atlas.width > texWidth || atlas.height > texHeight) {
-        // Room to grow: twice the rows needed, so a growing atlas is copied
-        // whole only a few times.
+        // A new atlas gets the rows it needs; a growing one at least twice the
+        // rows the texture had, so it is copied whole only a few times.
         texWidth = powerOfTwo(atlas.width);
-        texHeight = powerOfTwo(std::max(atlas.height, fresh ? atlas.height : texHeight * 2));
+        texHeight = powerOfTwo(fresh ? atlas.height : std::max(atlas.height, texHeight * 2));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -76,36 +121,19 @@
 void AtlasTexture::draw(const ConsoleFrame& f) {
     if (!f.atlas || f.atlas->width == 0)
         return;
-    // A viewport of just the box the glyphs show in (inside the text box):
-    // nothing is clipped that a bitmap would have drawn, wherever the host's
-    // viewport lies, and no glyph far outside stretches it.
-    const int* box = f.textBox;
-    int x0 = box[0] + box[2], y0 = box[1] + box[3], x1 = box[0], y1 = box[1];
-    for (const FrameGlyph& g : f.glyphs) {
-        x0 = std::min(x0, std::max(g.x0, box[0])), y0 = std::min(y0, std::max(g.y0, box[1]));
-        x1 = std::max(x1, std::min(g.x1, box[0] + box[2]));
-        y1 = std::max(y1, std::min(g.y1, box[1] + box[3]));
-    }
-    if (x1 <= x0 || y1 <= y0)
+    const PixelBox shown = shownBox(f);
+    if (shown.empty())
         return;
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT |
                  GL_TRANSFORM_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     update(*f.atlas);
 
-    glViewport(x0, y0, x1 - x0, y1 - y0);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(x0, x1, y0, y1, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    // A viewport of just that box: nothing is clipped that a bitmap would
+    // have drawn, wherever the host's viewport lies.
+    glViewport(shown.x0, shown.y0, shown.x1 - shown.x0, shown.y1 - shown.y0);
+    pushIdentity(GL_PROJECTION);
+    glOrtho(shown.x0, shown.x1, shown.y0, shown.y1, -1.0, 1.0);
+    pushIdentity(GL_MODELVIEW);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_ALPHA_TEST);
@@ -122,27 +150,18 @@
     const float tw = static_cast<float>(texWidth), th = static_cast<float>(texHeight);
     glBegin(GL_QUADS);
     for (const FrameGlyph& g : f.glyphs) {
-        if (g.x1 <= x0 || g.x0 >= x1 || g.y1 <= y0 || g.y0 >= y1)
+        if (!shown.meets(g))
             continue;
         glColor4f(g.r, g.g, g.b, 1.0f);
-        const float s0 = g.u / tw, s1 = (g.u + g.x1 - g.x0) / tw;
-        const float t0 = g.v / th, t1 = (g.v + g.y1 - g.y0) / th;
-        const float l = static_cast<float>(g.x0), r = static_cast<float>(g.x1);
-        const float b = static_cast<float>(g.y0), t = static_cast<float>(g.y1);
-        glTexCoord2f(s0, t0);
-        glVertex2f(l, b);
-        glTexCoord2f(s1, t0);
-        glVertex2f(r, b);
-        glTexCoord2f(s1, t1);
-        glVertex2f(r, t);
-        glTexCoord2f(s0, t1);
-        glVertex2f(l, t);
+        corner(g, g.x0, g.y0, tw, th);
+        corner(g, g.x1, g.y0, tw, th);
+        corner(g, g.x1, g.y1, tw, th);
+        corner(g, g.x0, g.y1, tw, th);
     }
     glEnd();
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
-    glPopClientAttrib();
     glPopAttrib();
     if (!f.texts.empty())
         glColor3f(f.texts.back().r, f.texts.back().g, f.texts.back().b);
